The firmware image tests fill each bank slot with a single repeated byte value. A bank that is staged from slightly too far into its slot, or with its bytes in the wrong order, therefore looks correct. Add coverage showing that all eight banks of a full container are staged byte for byte from the start of their own slots, with the rest of the buffer untouched. Existing tests should keep their data.

RawContainer fills slot n with `0x10 + n` through `std::fill_n`, so every byte inside a slot is the same. That is enough to tell one bank from another, but it says nothing about position within a bank. If StageBank started one byte late in slot 7, the first staged byte would still be 0x17, exactly as it is for a correct copy. A copy that reversed or swapped bytes within the bank would be equally invisible. For firmware, such a shift matters as much as picking the wrong bank.

The data therefore has to depend on the offset as well as on the slot. I do not want to change what RawContainer produces, because expectations such as `buf[0x100]` being 0x11 rest on the uniform fill. A separate helper, VarySlots, can refill the slots of a container that RawContainer has already built, and only the new test needs to call it. A second function, SlotByte, gives the byte for a slot and an offset, so the fill and the expectation share one definition.

Using only the low byte of the offset would repeat every 256 bytes and hide a shift by a whole page. SlotByte therefore combines `0x10 + n` with both the offset and the offset shifted right by eight, using exclusive or. For slot 7, offset 0 gives 0x17 and offset 1 gives 0x16, so a copy that starts one byte late already fails at the first byte. For slot 0, offset 0 gives 0x10 and offset 0x100 gives 0x11, so a start that is 256 bytes late fails there too. Some separate offsets still share a value, which is unavoidable with single bytes, but the test compares the whole buffer and not a few samples.

The test uses eight different lengths, from 0x2190 up to 0xFC80, the same values that the header test uses. A bank that is copied with another bank's length then shows up as well. Each bank gets a fresh buffer filled with 0xCD, because reusing one buffer would leave bytes of an earlier bank behind and blur the check of the tail. Below the bank's length the expected byte comes from SlotByte, and from there to the end of the buffer it is 0xCD. With these lengths, the slot byte just past the end of each bank is never 0xCD, so copying even one byte too many is noticed.

For reporting, I count matching bytes from the start and compare the count with the buffer size once per bank. A failure then names the bank and the first wrong byte, without a separate assertion for each of the many bytes. I expect StageBank to be a plain copy of the slot, so the new test should probably pass with the program as it stands. The container must stay alive while the image is in use, and keeping it as a local variable of the test ensures that.

@@ -27,6 +27,22 @@
                 kBankSize, static_cast<uint8_t>(0x10 + n));
   }
   return c;
+}
+
+// The byte that VarySlots puts at offset `i` of bank slot `n`. It depends on the slot and on
+// both bytes of the offset, so a shift by a whole 256-byte page shows up too.
+uint8_t SlotByte(size_t n, size_t i) {
+  return static_cast<uint8_t>((0x10 + n) ^ i ^ (i >> 8));
+}
+
+// Refills the first `slots` bank slots of a raw container with SlotByte, for tests that care
+// where in its slot a byte came from.
+void VarySlots(std::vector<uint8_t>& c, size_t slots) {
+  for (size_t n = 0; n < slots; ++n) {
+    for (size_t i = 0; i < kBankSize; ++i) {
+      c[kImageHeaderSize + n * kBankSize + i] = SlotByte(n, i);
+    }
+  }
 }
 
 TEST(FirmwareImage, HeaderFieldsAreLittleEndianAndUnsigned) {
@@ -63,6 +79,24 @@
   EXPECT_EQ(buf[0], 0x10);
   EXPECT_EQ(buf[0xFF], 0x10);
   EXPECT_EQ(buf[0x100], 0x11);
+}
+
+TEST(FirmwareImage, StagesEachBankByteForByteFromTheStartOfItsSlot) {
+  const std::vector<uint16_t> lengths = {0xBEF0, 0x24E0, 0xACF0, 0xB120,
+                                         0x2B00, 0x2190, 0x9170, 0xFC80};
+  auto c = RawContainer(8, lengths, 8);
+  VarySlots(c, 8);
+  const TFirmwareImage image(c);
+  for (unsigned n = 0; n < 8; ++n) {
+    std::vector<uint8_t> buf(kBankSize, 0xCD);
+    image.StageBank(n, buf.data());
+    size_t right = 0;
+    while (right < buf.size() &&
+           buf[right] == (right < lengths[n] ? SlotByte(n, right) : 0xCD)) {
+      ++right;
+    }
+    EXPECT_EQ(right, buf.size()) << "bank " << n << " is wrong at byte " << right;
+  }
 }
 
 TEST(FirmwareImage, BanksTheContainerDoesNotHoldStageNothing) {
